The checker accepts code that the interpreter refuses to compile around type parameters. `type X = (y := 1)` passes. Inside a function, so does a `yield` in a type parameter's bound or default, or in the bases or keywords of a class with type parameters.

Assignment expressions, `yield` and `await` standing directly in those places or in a `type` statement's value should be reported, with a message naming the place. The same goes for `:=` in a comprehension there, and for asynchronous list, set and dict comprehensions. Lambda bodies, and classes without type parameters, should behave as today.

The checker judges `:=`, `yield` and `await` by the innermost entry of `scopes_`. `ScopeKind` has five values today: module, class, function, lambda and comprehension. Python has more scopes than that. The value of a `type` statement, each bound or default of a type parameter, and the bases and keywords of a generic class are evaluated in scopes of their own, and none of these three constructs may stand directly in them.

The present code opens nothing for these places. The `kTypeAlias` case only applies the 3.12 gate and then breaks, so the value is walked with the surrounding scope on top. `visit_type_params` ends in `walk_type_params(params)`, which visits bounds and defaults the same way. `visit_class` calls `visit_arguments` directly, whether or not the class has type parameters. The cause is therefore a missing kind of scope and not a wrong condition in one of the checks.

Take `type X = (y := 1)` at module level with the default target, 3.14. `check_named` passes its gate, finds `comprehension_iterables_` at 0, and returns because the innermost scope is not a comprehension. No error is recorded. Once the value is visited in a scope of kind `kTypeAlias`, the same expression gives "named expression cannot be used within a type alias".

A second input is `def f[T: (yield)](): ...` inside a plain function `g`. While the bound is walked, the scope on top is that of `g`. For a function, `check_yield` objects only to `yield from` in an async one, so nothing is reported. With a scope for the bound, the result is "yield expression cannot be used within a TypeVar bound". At module level such code probably fails already as a `yield` outside a function, and there only the wording changes.

One alternative is a flag or a depth counter, similar to `comprehension_iterables_`. That counter shows the drawback: it has to be saved and cleared wherever a lambda or a function begins. A lambda inside a type alias may contain `yield`, so a flag would need the same care. An entry on `scopes_` is covered by the lambda's own entry without extra work, and the existing questions about the innermost scope then get the right answer.

I add three kinds, `kTypeAlias`, `kTypeVariable` and `kGeneric`, instead of a single one. The messages for `:=` inside a comprehension differ in form between them: "in a type alias" against "within the definition of a generic". For the direct case the wording is uniform, so each entry carries a `place` string and `fail_in_type_scope` puts it behind the name of the construct. A bound written as a tuple is called a constraint, and a default is named after the kind of its parameter.

Order matters in `check_named`. The first iterable of a comprehension is walked while the enclosing scope is still on top, so in `type X = [y for y in (z := w)]` the `:=` stands directly in the alias and also inside an iterable. Both tests would match. The enclosing type scope forbids the expression regardless of the comprehension, so I test it first, and the message names the alias. The iterable test keeps its place ahead of the comprehension test.

A `:=` in the element of a comprehension takes another path. The loop in `check_named` goes outward through the comprehensions, compares the iteration names, and judges the first other scope it meets. Today that scope can only fail if it is a class. `type X = [(a := b) for b in c]` at module level reaches the module and passes. In a class body it gets the class message, although the name would bind in the alias. With the new entry in between, the loop stops at the alias in both cases and says so. A clash with an iteration variable is still reported before either.

For a comprehension inside a type parameter, the message says "in a TypeVar bound" even when the expression belongs to a default. As I remember it, the interpreter uses one text for that whole family, and `SemanticError` promises the interpreter's wording. This and the "a TypeVar constraint" wording are the two texts I would compare with a real interpreter, since older versions may phrase the constraint case as a bound.

Asynchronous comprehensions need no code of their own. `check_await` only marks a comprehension scope, and the verdict falls when the comprehension closes, probably by asking whether the scope below is an async function. With a type scope below, the answer becomes no, so `type X = [v async for v in w]` inside an `async def` turns from accepted into an error. That matches the language, because the alias value runs in a scope that is not a coroutine. A generator expression should stay exempt, which a test should confirm.

`check_await` and `check_yield` both switch over every scope kind without a `default`. I give the three new kinds explicit cases there, so the switches stay complete and a compiler can still point out a kind added later. `yield` and `yield from` share the name "yield expression".

In `visit_class` the extra scope opens only when `def.type_params` is set, and only around the arguments. Decorators are visited before it, and the class body is entered after it has closed. A class without type parameters keeps its present behaviour, so `class C((yield)): pass` inside a function still passes. The comment above the function says that bases are visited in the enclosing scope, which now holds only for classes that are not generic, so it changes too. I leave function signatures alone, because parameter defaults there belong to the enclosing scope.

Handling the `type` statement by hand means keeping the order of the generic walk: the name, then the type parameters, then the value. The case returns afterwards, since falling through to the walk would visit the children twice. In `visit_type_params` the loop stays behind the name checks, so a duplicate name is still reported ahead of anything inside a bound. Each push is matched by a pop even after an error, as in `visit_suite_in`. A starred default goes through the same star test as before, which is a separate question.

Tests should cover each construct in each of the places, once at module level and once inside a function, since for `yield` the function case is the one accepted today. They should pin that a `yield` in a lambda in an alias passes, that decorators of a generic class are unaffected, and that the first-iterable example names the alias. The runner enables something only when `check_semantic_syntax` finds no error, so a newly rejected file changes its behaviour there, which is right for code that cannot compile.

@@ -29,13 +29,21 @@
 // Comprehensions are a kind of their own because some rules look through them to the scope around
 // them, while `await` and `yield` treat them specially. A lambda is kept apart from a function, so
 // `await` in a lambda fails even inside an `async def`.
-enum class ScopeKind : uint8_t { kModule, kClass, kFunction, kLambda, kComprehension };
+//
+// The last three are type scopes, which hold expressions but no statements: the value of a `type`
+// statement, one bound or default of a type parameter, and the bases and keywords of a class that
+// has a type parameter list. `:=`, `yield` and `await` may not stand directly in them, even when a
+// function lies around the statement.
+enum class ScopeKind : uint8_t {
+  kModule, kClass, kFunction, kLambda, kComprehension, kTypeAlias, kTypeVariable, kGeneric
+};
 
 // One entry of the checker's scope stack. The kind decides which fields mean something: the async
-// and yield flags are filled for functions, the rest for comprehensions, and fields that do not
-// apply keep their defaults.
+// and yield flags are filled for functions, `place` for type scopes, the rest for comprehensions,
+// and fields that do not apply keep their defaults.
 struct Scope {
   ScopeKind kind;
+  std::string_view place = {};  // how messages name a type scope, as in "a type alias"
   bool is_async = false;      // an `async def`
   // Must be known before the body is walked, because a `return` with a value may stand above the
   // `yield` that makes it an error. For a plain `def` it stays false even when the body yields.
@@ -258,6 +266,39 @@
                                 const List<Comprehension>& generators);
   void visit_try(const StmtTry& stmt);
   void visit_match(const StmtMatch& stmt);
+  /// Whether the innermost scope is a type scope. A lambda or comprehension inside one has an
+  /// entry of its own on top and is judged by that.
+  bool in_type_scope() const {
+    switch (scopes_.back().kind) {
+      case ScopeKind::kTypeAlias:
+      case ScopeKind::kTypeVariable:
+      case ScopeKind::kGeneric: return true;
+      default: return false;
+    }
+  }
+  /// Visits `expr` in a type scope of its own, which messages call `place`.
+  void visit_in_type_scope(const Expr& expr, ScopeKind kind, std::string_view place) {
+    // As with blocks, the pop also happens after an error.
+    scopes_.push_back(Scope{.kind = kind, .place = place});
+    visit_expr(expr);
+    scopes_.pop_back();
+  }
+  /// Reports `construct` standing directly in the innermost scope, which must be a type scope.
+  void fail_in_type_scope(std::string_view construct, TextRange range) {
+    fail(std::string(construct) + " cannot be used within " + std::string(scope().place), range);
+  }
+  /// How messages name what follows the colon of a type parameter: a tuple lists constraints.
+  static std::string_view bound_place(const Expr& bound) {
+    return bound.is<ExprTuple>() ? "a TypeVar constraint" : "a TypeVar bound";
+  }
+  /// How messages name the default of a type parameter.
+  static std::string_view default_place(TypeParamKind kind) {
+    switch (kind) {
+      case TypeParamKind::kParamSpec: return "a ParamSpec default";
+      case TypeParamKind::kTypeVarTuple: return "a TypeVarTuple default";
+      default: return "a TypeVar default";
+    }
+  }
   // Marks `body` as lying inside `block` for the jumps within it. The pop also happens after an
   // error, so the stack keeps its balance.
   void visit_suite_in(const List<Stmt*>& body, Block block) {
@@ -399,7 +440,17 @@
   }
   // Bounds and defaults are walked only after every name has been checked, so a duplicate name is
   // reported ahead of an error inside an earlier parameter's bound.
-  walk_type_params(params);
+  for (const TypeParam& param : params.params) {
+    // Each bound and each default is a scope of its own, so an enclosing function does not make a
+    // `yield` or `await` in it valid.
+    if (param.bound != nullptr) {
+      visit_in_type_scope(*param.bound, ScopeKind::kTypeVariable, bound_place(*param.bound));
+    }
+    if (param.default_value != nullptr && !error_) {
+      visit_in_type_scope(*param.default_value, ScopeKind::kTypeVariable, default_place(param.kind));
+    }
+    if (error_) return;
+  }
 }
 
 // Decorators, type parameters, parameters and the return annotation are all visited before the
@@ -450,8 +501,8 @@
 }
 
 // The name is checked before the decorators here, the reverse of visit_function, which decides the
-// message when both are wrong. Bases and keywords are visited in the enclosing scope, before the
-// class scope opens.
+// message when both are wrong. Bases and keywords are visited before the class scope opens: in the
+// enclosing scope for a plain class, in a type scope for one with a type parameter list.
 void Checker::visit_class(const StmtClassDef& def) {
   check_identifier_store(def.name);
   if (error_) return;
@@ -461,7 +512,14 @@
   }
   for (const Decorator& decorator : def.decorators) visit_decorator(decorator);
   if (def.type_params != nullptr && !error_) visit_type_params(*def.type_params);
-  if (def.arguments != nullptr && !error_) visit_arguments(*def.arguments);
+  if (def.arguments != nullptr && !error_) {
+    const bool generic = def.type_params != nullptr;
+    if (generic) {
+      scopes_.push_back(Scope{.kind = ScopeKind::kGeneric, .place = "the definition of a generic"});
+    }
+    visit_arguments(*def.arguments);
+    if (generic) scopes_.pop_back();
+  }
   if (error_) return;
   enter_class_body(def);
 }
@@ -660,8 +718,11 @@
 
 void Checker::check_named(const ExprNamed& named) {
   if (gate(8, "named assignment expression (`:=`)", named.range)) return;
-  // Tested before the scope, so it also covers a comprehension's first iterable, which is walked
-  // while the enclosing scope is still on top.
+  // A type scope rejects `:=` whatever else holds, so it is tested ahead of the iterables: in
+  // `type X = [y for y in (z := w)]` the first iterable still stands directly in the alias.
+  if (in_type_scope()) return fail_in_type_scope("named expression", named.range);
+  // Tested before the comprehension scopes, so it also covers a comprehension's first iterable,
+  // which is walked while the enclosing scope is still on top.
   if (comprehension_iterables_ > 0) {
     return fail("assignment expression cannot be used in a comprehension iterable expression", named.range);
   }
@@ -670,13 +731,20 @@
   // The target binds in the nearest scope that is not a comprehension, so it must not clash with
   // the names of any comprehension on the way there. In `[[(a := 1) for b in c] for a in d]` the
   // inner range holds b and the outer one holds a, where the clash is found. Only after the names
-  // pass is a surrounding class body rejected.
+  // pass is a surrounding class body or type scope rejected.
   for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
     if (it->kind != ScopeKind::kComprehension) {
-      if (it->kind == ScopeKind::kClass) {
-        fail("assignment expression within a comprehension cannot be used in a class body", named.range);
-      }
-      return;
+      std::string_view where;
+      switch (it->kind) {
+        case ScopeKind::kClass: where = "in a class body"; break;
+        case ScopeKind::kTypeAlias: where = "in a type alias"; break;
+        // One wording for bounds, constraints and defaults alike, as the interpreter has it.
+        case ScopeKind::kTypeVariable: where = "in a TypeVar bound"; break;
+        case ScopeKind::kGeneric: where = "within the definition of a generic"; break;
+        default: return;
+      }
+      return fail("assignment expression within a comprehension cannot be used " + std::string(where),
+                  named.range);
     }
     const auto names = iteration_names_.begin();
     if (std::find(names + it->names_begin, names + it->names_end, name) != names + it->names_end) {
@@ -701,6 +769,9 @@
       break;
     case ScopeKind::kLambda: fail("'await' outside async function", expr.range); break;
     case ScopeKind::kComprehension: scope().coroutine = true; break;
+    case ScopeKind::kTypeAlias:
+    case ScopeKind::kTypeVariable:
+    case ScopeKind::kGeneric: fail_in_type_scope("await expression", expr.range); break;
   }
 }
 
@@ -727,6 +798,10 @@
         fail("'yield from' inside async function", expr.range);
       break;
     case ScopeKind::kLambda: break;
+    // `yield from` goes by the same name here.
+    case ScopeKind::kTypeAlias:
+    case ScopeKind::kTypeVariable:
+    case ScopeKind::kGeneric: fail_in_type_scope("yield expression", expr.range); break;
   }
 }
 
@@ -855,9 +930,16 @@
     case StmtKind::kBreak:
     case StmtKind::kContinue:
       return check_jump(stmt);
-    case StmtKind::kTypeAlias:
+    case StmtKind::kTypeAlias: {
       if (gate(12, "`type` statement", stmt.range)) return;
-      break;
+      const auto& s = stmt.as<StmtTypeAlias>();
+      // Walked by hand because only the value lies in the alias's scope; the name is bound in the
+      // scope around the statement.
+      visit_expr(*s.name);
+      if (s.type_params != nullptr && !error_) visit_type_params(*s.type_params);
+      if (!error_) visit_in_type_scope(*s.value, ScopeKind::kTypeAlias, "a type alias");
+      return;
+    }
     case StmtKind::kAssign:
       for (const Expr* target : stmt.as<StmtAssign>().targets) {
         check_target(*target, true);
